When a run over several radios ends, its log entry gives the document, the digest and a table, but not what the run left behind. After a write, a user has to work out from each result which radios took the image, which are partly written and which are in doubt. The entry also omits the model and band mode the image was for. After a read, it names the folder but no document file. The closing entry should state all of this, with a count of the results. The table itself stays as it is.

The closing entry is built in radioChanged once every radio has finished. For a write it holds a heading, the document name and the SHA-256 digest of job_.image. For a read it holds the heading and job_.folder. In both cases the lines of fleetTable follow, indented by two blanks, and then lead_.close records them. The entry exists so that a user can later tell which radios hold which setup, and it answers that question only indirectly.

After a write, the answer is buried in the last column, which is resultText(o). With three radios that is easy to read, but with a dozen the user has to scan every result and decide what it means for the radio. A partly written radio is the dangerous case, because it holds a mixture of two setups. It deserves a line that names its port rather than a remark in the middle of a row.

The write entry also never says what the image was meant for. The job carries modelName and bandMode, and a radio has to match both. If a radio is refused because it is of another band mode, the table shows what that radio reported but not what was expected. One line after the digest closes that gap, using bandModeName on job_.bandMode, the same function that names the band modes elsewhere in the program.

For a read the gap is more concrete. RadioOutcome has a file member, which holds the document file written by a read, but the rows of the table end with firmware, seconds and result, so the path never reaches the closing lines. The entry names only the folder, and the user has to guess which document in it came from which port.

I could add a file column to fleetTable, but the command line tool prints that table as well, so its output would change for every run, and for a write the column would be empty. The result also has to stay last, because it may have any length. Separate lines after the table leave both the table and its other reader alone, so I put everything new in the closing entry.

The list of files is itself a small table of port and path, and it should be aligned like the other one. The code that computes widths and pads cells sits inside fleetTable, although nothing in it depends on radios. I move it unchanged into alignedLines in an unnamed namespace, and both tables call it. Copying the loops would be the alternative, and then two places would have to agree on the padding.

alignedLines reads rows.front(), so it needs at least one row, and it needs every row to have as many cells as the first. Both callers start from a heading row and push rows of the same length, so this holds. I state the second requirement in its comment. As before, the last column is appended without padding, which suits a result text and a file path equally well.

For the state after a write I use three groups that exclude each other. A radio whose outcome succeeded() goes under "image written". Otherwise, one with partlyWritten set goes under "partly written". The rest go under "image not confirmed". Every radio lands in exactly one group, and a group without radios produces no line.

The wording of the third group is deliberate. It is tempting to call those radios unchanged, since a refused radio was probably never written to. However, partlyWritten means that some frames went in but not all of them, so a radio that took the whole image and then failed its read-back probably has it unset. Calling that radio unchanged would be wrong, whereas "not confirmed" is true of both cases.

Take a verified write to three ports. /dev/ttyUSB0 ends verified, /dev/ttyUSB1 fails with partlyWritten set, and /dev/ttyUSB2 is refused. Today the entry stops after the three table rows. With the change, "summary: 1 verified, 1 refused, 1 failed" follows the table, and then come the indented lines "image written: /dev/ttyUSB0", "partly written: /dev/ttyUSB1" and "image not confirmed: /dev/ttyUSB2". The counts appear in a fixed order, not in the order of the ports.

Now take a read into /tmp/radios, where /dev/ttyUSB0 is saved as /tmp/radios/ttyUSB0.dat and /dev/ttyUSB1 fails without a file. Today the entry gives "folder: /tmp/radios" and the table, and no path of a document. With the change it goes on with "summary: 1 read, 1 failed" and a heading with the columns "port" and "document file". One row follows, for /dev/ttyUSB0 and its path. The second radio has no row there, because its failure already stands in the table.

A run without radios also reaches this code, since all_of over an empty list is true. The summary then reads "summary: none", and neither the image lines nor the file list adds anything. A read in which no radio saved a file likewise gives no lone heading, because fileLines returns an empty vector when only the heading row exists. I take outcomes() once into a local, so the table, the counts and the lists all describe the same values.

The log is also read back by the program, and its transfers have lines of their own that begin with "port: " and "result: ". How strictly the parser separates those from closing lines still has to be checked. I therefore begin the count with "summary: " instead of a word close to "result", and I indent the lists as the table already is. The existing lines keep their text and their order relative to each other, so a log entry only gains lines.

A test should pin down the mixed write above, with one port in each of the three groups, and check that a run in which every radio succeeds has neither a "partly written" nor an "image not confirmed" line. A read with one saved file and one failure should list exactly one path. The empty run is worth a case for "summary: none". For fleetTable, comparing its whole output for rows of different widths would show that moving the alignment leaves each line as it was.

@@ -4,11 +4,80 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "model/bands.h"
 
 namespace zq61 {
+
+namespace {
+
+// The rows as lines with aligned columns: every column but the last (of any
+// length) as wide as its widest cell, two blanks between columns. The first
+// row is the heading; every row has as many cells as it has.
+std::vector<std::string> alignedLines(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size() - 1, 0);
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            line += row[c] + std::string(widths[c] - row[c].size() + 2, ' ');
+        lines.push_back(line + row.back());
+    }
+    return lines;
+}
+
+// How many radios ended in each way: "2 verified, 1 failed". Results that no
+// radio had are left out; "none" for a run with no radios.
+std::string resultTally(const std::vector<RadioOutcome>& outcomes) {
+    constexpr std::array kinds{FleetResult::Written, FleetResult::Verified, FleetResult::Read,
+                               FleetResult::Refused, FleetResult::Failed, FleetResult::Cancelled};
+    std::string text;
+    for (const FleetResult kind : kinds) {
+        const auto count =
+            std::count_if(outcomes.begin(), outcomes.end(),
+                          [kind](const RadioOutcome& o) { return o.result == kind; });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + resultName(kind);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a write left in the radios: the ports by state, one line for each
+// state that some radio is in.
+std::vector<std::string> imageLines(const std::vector<RadioOutcome>& outcomes) {
+    std::string written;
+    std::string partly;
+    // Not called unchanged: a radio that failed its read-back was written.
+    std::string unconfirmed;
+    for (const RadioOutcome& o : outcomes) {
+        std::string& ports = o.succeeded() ? written : o.partlyWritten ? partly : unconfirmed;
+        if (!ports.empty()) ports += ", ";
+        ports += o.port;
+    }
+    std::vector<std::string> lines;
+    if (!written.empty()) lines.push_back("image written: " + written);
+    if (!partly.empty()) lines.push_back("partly written: " + partly);
+    if (!unconfirmed.empty()) lines.push_back("image not confirmed: " + unconfirmed);
+    return lines;
+}
+
+// The document file a read saved for each radio, under a heading. Radios
+// without a file are left out; no lines at all when none has one.
+std::vector<std::string> fileLines(const std::vector<RadioOutcome>& outcomes) {
+    std::vector<std::vector<std::string>> rows{{"port", "document file"}};
+    for (const RadioOutcome& o : outcomes)
+        if (!o.file.empty()) rows.push_back({o.port, o.file});
+    if (rows.size() == 1) return {};
+    return alignedLines(rows);
+}
+
+}  // namespace
 
 FleetRun::FleetRun(FleetJob job, const std::vector<std::string>& ports, const Texts& texts,
                    const ProgramVersions& versions, const TransferLog& log)
@@ -74,6 +143,7 @@
                      [](const auto& radio) { return radio->finished(); }))
         return;
     finished_ = true;
+    const std::vector<RadioOutcome> all = outcomes();
     std::vector<std::string> closing;
     const bool write = job_.operation == TransferOperation::Write;
     // Example: a verified write to three radios gives "several radios: write with verify of 3
@@ -84,10 +154,16 @@
     if (write) {
         closing.push_back("document: " + documentName_);
         closing.push_back("image sha-256: " + imageDigest(job_.image));
+        // What each radio had to be, beside what the table says it was.
+        closing.push_back("image for: " + job_.modelName + ", " + bandModeName(job_.bandMode));
     } else {
         closing.push_back("folder: " + job_.folder);
     }
-    for (const std::string& line : fleetTable(outcomes()))
+    for (const std::string& line : fleetTable(all))
+        closing.push_back("  " + line);
+    closing.push_back("summary: " + resultTally(all));
+    // What the run left behind: the state of the radios, or the files saved.
+    for (const std::string& line : write ? imageLines(all) : fileLines(all))
         closing.push_back("  " + line);
     // A failure to write the closing entry is reported through the same once-only path as the
     // radios' log problems.
@@ -132,20 +208,8 @@
                         o.firmware.empty() ? "-" : o.firmware, secondsText(o.seconds),
                         resultText(o)});
     }
-    // Every column but the last (the result, of any length) as wide as its
-    // widest cell.
-    std::vector<std::size_t> widths(rows.front().size() - 1, 0);
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
-    std::vector<std::string> lines;
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            line += row[c] + std::string(widths[c] - row[c].size() + 2, ' ');
-        lines.push_back(line + row.back());
-    }
-    return lines;
+    // The result is the last column, as it may have any length.
+    return alignedLines(rows);
 }
 
 }  // namespace zq61
